When a test in the query suite is given a log line that does not parse, the shared matching helper notes the failure and then reads the missing record anyway, so what follows is undefined and may crash or report a meaningless mismatch. The crash sequence test does stop, but it doesn't say which line was at fault. A query that fails to parse reports a column without the query it refers to. Bad test input should end the test with a message quoting the offending line or query, and the line case needs a check of its own.

The `matches` helper parses its line into an optional record and checks it with `EXPECT_TRUE(record) << line`. That macro records a non-fatal failure, so execution goes on to the next statement, which dereferences `*record` and reads `record->pid`. If the optional is empty, this is undefined behaviour. The one useful message, the line itself, may then be followed by a crash or by a second failure about a result computed from nothing.

The obvious small fix would be `ASSERT_TRUE` in place of `EXPECT_TRUE`, but it does not compile here. The fatal macros return from the enclosing function without a value, and `matches` returns `bool`. Returning `false` after the failure would compile, but a false result is also a legitimate answer: `EXPECT_FALSE(matches(...))` would be satisfied by it, and the test would carry on as if the line had been judged. I want the test to stop at that point, and an exception does that from a value-returning function. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as the failure.

The exception leaves before the assertion around the call can stream anything, so text such as the `<< line` after an `EXPECT_EQ` is never printed. The message therefore has to carry the input itself. I put this in one helper, `record_of`, which returns the `LogRecord` or throws `std::invalid_argument` quoting the line. For the line "these words are no log record", the present helper records a failure and then dereferences an empty optional. With the new one, the test ends with "no log record in 'these words are no log record'", and `query.matches` is not called.

The crash sequence loop has the milder form of the same weakness. Its `ASSERT_TRUE(record)` does end the test, so nothing is dereferenced wrongly, but it streams no line, and inside a loop the source location is the same for each entry. Calling `record_of(line)` there keeps the stop and adds the text. The comparison below it keeps its `<< line`, and `observe` still runs before `keeps`, which the comment there insists on.

`query_of` has a matching gap on the query side. `parse_query` throws `QueryError`, whose text has the form "at N: reason", where N is a column. On its own, a column is of little use when the query comes from a parameter table. I catch that type and rethrow with the query in front, so a reason of "at 7: reason" for a query `level:x` would read "query 'level:x' does not parse at 7: reason". Only `QueryError` is caught, so any other exception passes through unchanged. The type that escapes becomes `std::invalid_argument`, which matters only to a test that expects `QueryError` through this helper; I should check that none does.

Lifetime needs some care. The fields of a `LogRecord` are views into the line it was parsed from, so `record_of` returns a copy of the views, not of the text. In `matches`, the line is a reference parameter that lives for the whole call, and in the loop it belongs to an element of `lines`. Both are safe, but passing a temporary and keeping the result would not be, so the helper's comment says that the line must outlive the record.

For valid input, the results stay the same. `matches` builds the same `QueryRecord`, with the record's own PID when no owner is given, and the loop passes the same fields to `find_crash_header` and `keeps`.

The new behaviour deserves a test, because a helper that quietly slips back to a non-fatal check would otherwise go unnoticed. The test passes a line of plain words to `matches`, fails if the call returns, and requires the exception's text to contain that line. It does not pin the rest of the wording. I leave the query message without a test of its own, because that would tie this suite to which texts the parser refuses, a matter that probably belongs with the parser's own tests.

@@ -9,22 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "follow/query_filter.h"
 #include "input/log_format.h"
 
 namespace droidtail {
 namespace {
 
+/// The query of `text`. One that does not parse ends the test, its text quoted before the reason.
 Query query_of(const std::string& text) {
     std::vector<QueryTree> trees;
-    trees.push_back(parse_query(text));
+    try {
+        trees.push_back(parse_query(text));
+    } catch (const QueryError& error) {
+        // The error gives a column, which says little without the query it counts in.
+        throw std::invalid_argument("query '" + text + "' does not parse " + error.what());
+    }
     return Query(std::move(trees));
 }
 
+/// The record of `line`, which must outlive it: the fields are views of the line.
+/// A line that is no record ends the test, quoted in the message.
+LogRecord record_of(const std::string& line) {
+    const auto record = parse_log_line(line);
+    if (!record) throw std::invalid_argument("no log record in '" + line + "'");
+    return *record;
+}
+
 bool matches(const Query& query, const std::string& line, const State& state, std::string_view owner = {}) {
-    const auto record = parse_log_line(line);
-    EXPECT_TRUE(record) << line;
-    return query.matches(QueryRecord{*record, owner.empty() ? record->pid : owner, false, std::nullopt, 0}, state);
+    const LogRecord record = record_of(line);
+    return query.matches(QueryRecord{record, owner.empty() ? record.pid : owner, false, std::nullopt, 0}, state);
 }
 
 State following(std::vector<std::string> catchall, PidMap pids) {
@@ -82,6 +99,19 @@
         TermCase{"(tag:A & level:I) | (tag:B & level:D)", "D/A( 1): x", false},
         TermCase{"(tag:A & level:I) | (tag:B & level:D)", "D/B( 1): x", true}));
 
+TEST(QueryTestInput, ALineThatIsNoRecordIsQuoted) {
+    const Query query = query_of("tag:Net");
+    const State state;
+    const std::string line = "these words are no log record";
+    // An answer of any kind would let a mistyped line pass for one that the query judged.
+    try {
+        matches(query, line, state);
+        FAIL() << "an answer was given for '" << line << "'";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string_view(error.what()).find(line), std::string_view::npos) << error.what();
+    }
+}
+
 TEST(QueryCache, APidGivenToAnotherProcessIsAskedAgain) {
     State state = following({"com.app"}, {{"42", "com.app"}});
     const Query query = query_of("package:mine tag:Net");
@@ -111,12 +141,11 @@
         {"E/AndroidRuntime( 44): not a crash of its own", false},
     };
     for (const auto& [line, shown] : lines) {
-        const auto record = parse_log_line(line);
-        ASSERT_TRUE(record);
+        const LogRecord record = record_of(line);
         // `observe` comes before `keeps` for each record, shown or not, so the filter has taken in
         // the current line when it is asked about it.
-        filter.observe(*record);
-        EXPECT_EQ(filter.keeps(*record, record->pid, find_crash_header(record->tag, record->message), state), shown)
+        filter.observe(record);
+        EXPECT_EQ(filter.keeps(record, record.pid, find_crash_header(record.tag, record.message), state), shown)
             << line;
     }
 }
